The danfe command takes the value of --pdf as the PDF file itself, even when it names an existing folder. Support staff who gather DANFEs in one folder must therefore type a full file name for every note. When --pdf names an existing folder, the PDF should go inside it under the XML's name, and the command's help should say so. Other uses of --pdf should keep their result.

The destination is chosen in one expression in run: an empty opcoes.pdf goes to pdfAoLado, and anything else is passed to gravarDanfePdf as it stands. Nothing there asks whether that path is a folder. gravarDanfePdf completes a temporary file and renames it over the path it receives, so a folder path most likely ends in an error. The name staff would expect is already worked out, but only inside pdfAoLado, where it is tied to the folder of the XML.

I separate the two halves of pdfAoLado. The name, completeBaseName plus ".pdf", moves to nomeDoPdf, and pdfAoLado keeps the folder of the XML. A new destinoDoPdf then picks between the three cases, and run calls it in place of the conditional expression. This way the name follows one rule in both places: nota.v2.xml gives nota.v2.pdf whether it lands beside the XML or in a chosen folder. A separate option for the folder would also work, but it would need a rule for when both options are given, and --pdf already says where the output goes.

Take the XML notas/nota.xml and --pdf /tmp/danfes, where /tmp/danfes is an existing folder. Under the present lines destino is /tmp/danfes, the folder itself. Under the new lines it is /tmp/danfes/nota.pdf. With --pdf /tmp/saida.pdf, where no folder has that name, destino is /tmp/saida.pdf before and after. Without --pdf, the result is still nota.pdf in the absolute path of notas.

The test is isDir, which is true only for a folder that exists, and it also follows a symbolic link to one. I do not create missing folders, because a mistyped path would then silently become a new folder; such a path reaches gravarDanfePdf unchanged, as today. Two XML files with the same name from different folders map to the same PDF in the chosen folder, and the later one replaces the earlier. That matches how gravarDanfePdf treats any path that already exists, so I add no special rule for it. The help needs one more line, since users would not otherwise learn that SAIDA.pdf may be a folder. The synopsis can stay as it is because that line explains the case.

A test should run the command with --pdf set to a temporary folder and check that nota.pdf appears inside it. A second case with nota.v2.xml should expect nota.v2.pdf, which pins the shared naming rule. It is also worth checking that a plain file path is used exactly as given, and that leaving out --pdf still writes beside the XML when the current folder is a different one.

@@ -48,12 +48,26 @@
   return arquivo.readAll();
 }
 
-// Beside the XML, with its name: nota.xml gives nota.pdf.
+// The name of the XML with the suffix of a PDF: nota.xml gives nota.pdf.
+QString nomeDoPdf(const QString &xml) {
+  // completeBaseName drops only the last suffix, so nota.v2.xml gives nota.v2.pdf.
+  return QFileInfo(xml).completeBaseName() + QStringLiteral(".pdf");
+}
+
+// Beside the XML, with its name. The folder is that of the XML, not the current one.
 QString pdfAoLado(const QString &xml) {
-  // completeBaseName drops only the last suffix, so nota.v2.xml gives nota.v2.pdf. The folder is
-  // that of the XML, not the current one.
-  const QFileInfo info(xml);
-  return info.absoluteDir().absoluteFilePath(info.completeBaseName() + QStringLiteral(".pdf"));
+  return QFileInfo(xml).absoluteDir().absoluteFilePath(nomeDoPdf(xml));
+}
+
+// Where the PDF goes: beside the XML without --pdf, inside the folder when --pdf names an existing
+// one, and otherwise to the path of --pdf as given.
+QString destinoDoPdf(const Opcoes &opcoes) {
+  if (opcoes.pdf.isEmpty())
+    return pdfAoLado(opcoes.xml);
+  // A missing folder is not created, so a mistyped path does not silently become a new one.
+  if (QFileInfo(opcoes.pdf).isDir())
+    return QDir(opcoes.pdf).absoluteFilePath(nomeDoPdf(opcoes.xml));
+  return opcoes.pdf;
 }
 
 // Returns 2 for wrong usage and 1 for an error while reading or writing.
@@ -71,7 +85,7 @@
     // Read before the PDF is written, so an unreadable logo stops the command without leaving a
     // file.
     const QByteArray logo = opcoes.logo.isEmpty() ? QByteArray() : lerArquivo(opcoes.logo);
-    const QString destino = opcoes.pdf.isEmpty() ? pdfAoLado(opcoes.xml) : opcoes.pdf;
+    const QString destino = destinoDoPdf(opcoes);
     nfe_engine::danfe::gravarDanfePdf(nfe, destino, logo);
     // Only a warning: the PDF has been written and the exit code stays 0.
     if (nfe.procNFe.nProt.isEmpty())
@@ -91,7 +105,8 @@
     {QStringLiteral("danfe"),
      QStringLiteral("  danfe ARQUIVO.xml [--pdf SAIDA.pdf] [--logo IMAGEM.png]\n"
                     "      o DANFE (PDF) de uma NF-e guardada (nfeProc, ou NFe sem protocolo);\n"
-                    "      sem --pdf, grava ARQUIVO.pdf ao lado do XML"),
+                    "      sem --pdf, grava ARQUIVO.pdf ao lado do XML;\n"
+                    "      se SAIDA.pdf for uma pasta existente, grava ARQUIVO.pdf dentro dela"),
      &run});
 
 } // namespace
